The directory cache tests cover single lookups, impossible-name notes, glob() through the hooks and the dump. They never ask for a directory's whole listing with complete_listing or listing_now, and they never call dir_glob, although the implicit search rules out whole families of names from such listings. Please add coverage for the order and count of listed names, for notes in present and missing directories, and for two paths to one directory. Where dir_glob answers a pattern itself, its result should match glob() in content and order. The name_list it fills needs a check too.

The present tests ask the cache about one name at a time. dir_file_exists_p, file_exists_p and file_impossible_p each return a 0 or a 1, and the glob tests look at sorted result vectors. None of that shows the order in which names sit in a listing, or whether a listing claims to be complete. Yet make.h declares an interface made for exactly those facts: complete_listing, listing_now, listing_entry and listing_entry_impossible, with listings_of_missing_directories beside them. The implicit search is meant to use it to rule out many names at once.

That makes a gap here worse than an ordinary missing case. If a listing claimed to be complete but lacked an entry, the search would probably skip a rule that applies, and the single-name lookups could still all be right. So I want tests that read the whole listing and compare every name in it.

The declarations tell me what I may expect. A listing is complete when it has been read to its end or when there is no directory to read. Its count then covers names recorded as impossible as well, and the names come in the order they were entered, with each name keeping its place. What they do not settle is whether complete_listing itself reads a directory that is only partly read. I therefore force a full read first, with a miss on a name that no test creates, and leave the partly read state unasserted.

To keep the comparisons short I want one fixture helper that turns a listing into a vector of strings, with an exclamation mark after each name that is only a note. A listing holding a real a and a noted imp then reads as a followed by imp!, so one EXPECT_EQ checks names, kinds and order together. Two separate vectors for real and impossible names would lose the relative order, which is the property I most want to pin down.

For the basic case I take a directory with a and b and read it to the end. The count should be 4, because "." and ".." are entries like any other. The order readdir gives is not fixed, so I sort a copy before comparing it with the expected four names, and I keep the unsorted vector. After imp is recorded as impossible, listing_now on the same contents pointer should give that unsorted vector with imp! at the end. This checks that new names are appended and that old ones do not move, without assuming anything about the file system.

The case where a real entry replaces a note needs its own check. In the present test x.c is noted while nothing has been read, and a later miss on "other" reads the real file. The test then sees dir_file_exists_p return 1 and file_impossible_p return 0, and stops there. Under the new lines the first entry of the completed listing must also be x.c without the mark, and the count must be 3. If the replacement appended a second x.c instead of taking over the first, the existing checks could still pass, while the count would be 4.

The test about files created after a full read gets the same treatment. Today it shows that "new" answers 0 and "old" answers 1. The completed listing should hold 3 names, namely ".", ".." and "old". That rules out a stale lookup and a refreshed listing disagreeing with each other.

A missing directory is the odd one. It is complete although nothing can be read, and it gets a listing object only when a name in it is recorded as impossible. For nodir I expect a count of 0 at first, and a plain lookup of nodir/x.c must leave listings_of_missing_directories unchanged. After the note, that figure and the contents pointer must both differ from before, and the listing must read x.c!. A second note gives x.c! followed by y.c!. I compare the figure with EXPECT_NE and not with an exact increment, because the declaration says that it changes and does not say by how much.

I put this in a separate test and leave the existing one for nodir/x.c alone. That one records its note before the cache has met the directory at all, which is a state of its own. Asking for the listing first would quietly remove that state from the coverage.

For two paths to one directory, the present check reads one note back through the symbolic link. That shows equal answers. The new check compares the contents pointers of the two listings, which shows that there is one object, and it compares the names as well. The directory is otherwise empty, so the count is 3: ".", ".." and ghost. The forced full read in that test has the useful side effect that the stream of that directory need not stay open for later tests.

dir_glob needs more care. It promises the answer that glob() gives with the hooks and GLOB_NOSORT, in the same order, but it may return false for patterns that it leaves to glob(). The declaration does not say which patterns those are, so I cannot demand true for any particular one. The comparison therefore applies when dir_glob returns true and accepts a refusal. The weakness is that a dir_glob that always refused would pass. I accept that, because refusing is correct behaviour by contract and a wrong answer is not.

The existing glob tests sort their results, which is right for their purpose but would hide an order difference. For the comparison I run glob() with GLOB_NOSORT and leave both vectors unsorted. The patterns cover a suffix, a bare star, a prefix, a question mark, a bracket, a pattern with no match and a missing directory. The directory also holds .hidden.c and a noted ghost.c, and neither may appear for *.c. I check the glob() side of *.c against a.c, b.c and long.c directly, so the reference itself is anchored. The same comparison fits the two existing glob tests, where it adds a file created too late and a 200-character name.

name_list deserves a few lines because dir_glob returns its matches in it, and its behaviour is fully defined in the header. Adding "sub/" with "a.c" and then an empty head with "b" must give the strings sub/a.c and b with a size of 2. After clear the size is 0, and the next name must start at the beginning of the buffer again. An error in the terminators would run two names together, and EXPECT_STREQ shows that at once.

One thing to watch is the limit on open streams, since the cache never forgets and a leftover stream can influence a later test. The new tests either read their directories to the end or work on missing ones, so they should not add open streams. None of them needs a new include either, because the listing names are converted to std::string at once and the rest comes from headers that are already there.

@@ -1,5 +1,5 @@
-// The directory cache: lazy listings, impossible names, glob() feeding and
-// the database dump.
+// The directory cache: lazy and complete listings, impossible names, glob()
+// feeding, patterns answered without glob() and the database dump.
 #include <gtest/gtest.h>
 
 #include "scratch.h"
@@ -55,6 +55,46 @@
     return out.substr(pos, out.find('\n', pos) - pos);
   }
 
+  // A miss on a name that no test creates reads the listing to its end.
+  static void ReadToEnd(const std::string &dir) {
+    EXPECT_EQ(dir_file_exists_p(dir.c_str(), "no-such-entry"), 0) << dir;
+  }
+
+  // The names of a listing in the order they were entered. A name that is only recorded as
+  // impossible gets a "!" at its end.
+  static std::vector<std::string> Entries(const dir_listing &l) {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < l.count; ++i) {
+      std::string name(listing_entry(l, i));
+      if (listing_entry_impossible(l, i)) name += '!';
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // What glob() finds through the cache's hooks, unsorted; empty for no match.
+  static std::vector<std::string> HookedGlob(const std::string &pattern) {
+    glob_t gl{};
+    dir_setup_glob(&gl);
+    const int status = glob(pattern.c_str(), GLOB_ALTDIRFUNC | GLOB_NOSORT, nullptr, &gl);
+    EXPECT_TRUE(status == 0 || status == GLOB_NOMATCH) << pattern;
+    std::vector<std::string> found;
+    if (status == 0) found.assign(gl.gl_pathv, gl.gl_pathv + gl.gl_pathc);
+    globfree(&gl);
+    return found;
+  }
+
+  // dir_glob may leave any pattern to glob() by returning false. When it does answer, the names
+  // and their order have to be those of glob().
+  static void ExpectDirectGlobAgrees(const std::string &pattern) {
+    const std::vector<std::string> expected = HookedGlob(pattern);
+    name_list matches;
+    if (!dir_glob(pattern.c_str(), matches)) return;
+    std::vector<std::string> got;
+    for (size_t i = 0; i < matches.size(); ++i) got.push_back(matches[i]);
+    EXPECT_EQ(got, expected) << pattern;
+  }
+
   // The count includes ".", ".." and the descriptor of this very listing, so the number means
   // something only as a difference between two calls. It relies on Linux's /proc.
   static int OpenDescriptors() {
@@ -110,6 +150,35 @@
   // so the answer stays 0 while "old" is still found.
   EXPECT_EQ(dir_file_exists_p(sub.c_str(), "new"), 0);
   EXPECT_EQ(dir_file_exists_p(sub.c_str(), "old"), 1);
+  // The whole listing agrees with the single answers.
+  const dir_listing l = complete_listing(sub.c_str());
+  EXPECT_TRUE(l.complete);
+  EXPECT_EQ(l.count, 3u);  // ".", ".." and "old"
+}
+
+TEST_F(DirCache, CompleteListingKeepsNamesInOrder) {
+  std::string sub = Mkdir("sub");
+  Touch("sub/a");
+  Touch("sub/b");
+  ReadToEnd(sub);
+
+  const dir_listing before = complete_listing(sub.c_str());
+  ASSERT_TRUE(before.complete);
+  EXPECT_EQ(before.count, 4u);
+  std::vector<std::string> names = Entries(before);
+  // The file system chooses the order of the real entries, so a sorted copy is compared.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{".", "..", "a", "b"}));
+
+  // A note made now goes to the end of the same listing and moves no earlier name.
+  file_impossible((sub + "/imp").c_str());
+  names.push_back("imp!");
+  const dir_listing after = listing_now(before.contents);
+  EXPECT_TRUE(after.complete);
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_EQ(Entries(after), names);
+  EXPECT_EQ(Entries(complete_listing(sub.c_str())), names);
 }
 
 TEST_F(DirCache, ImpossibleNames) {
@@ -144,6 +213,13 @@
   // now reflect the disk.
   EXPECT_EQ(dir_file_exists_p(sub.c_str(), "x.c"), 1);
   EXPECT_EQ(file_impossible_p(x.c_str()), 0);
+
+  // The real entry kept the place of the note, which was entered first, and was not added a
+  // second time.
+  const dir_listing l = complete_listing(sub.c_str());
+  ASSERT_TRUE(l.complete);
+  ASSERT_EQ(l.count, 3u);  // "x.c", "." and ".."
+  EXPECT_EQ(Entries(l).front(), "x.c");
 }
 
 TEST_F(DirCache, ImpossibleNameInAMissingDirectory) {
@@ -154,6 +230,30 @@
   EXPECT_EQ(file_impossible_p(x.c_str()), 1);
   EXPECT_EQ(file_exists_p(x.c_str()), 0);
   EXPECT_EQ(file_impossible_p(Path("nodir/y.c").c_str()), 0);
+}
+
+TEST_F(DirCache, MissingDirectoryIsListedOnceANameIsNoted) {
+  std::string dir = Path("nodir");
+  std::string x = Path("nodir/x.c");
+  // With no directory to read, every entry is known: there are none.
+  const dir_listing before = complete_listing(dir.c_str());
+  EXPECT_TRUE(before.complete);
+  EXPECT_EQ(before.count, 0u);
+
+  // Asking for a name gives the directory no listing; recording one as impossible does.
+  const unsigned long missing = listings_of_missing_directories();
+  EXPECT_EQ(file_exists_p(x.c_str()), 0);
+  EXPECT_EQ(listings_of_missing_directories(), missing);
+  file_impossible(x.c_str());
+  EXPECT_NE(listings_of_missing_directories(), missing);
+
+  const dir_listing after = complete_listing(dir.c_str());
+  EXPECT_TRUE(after.complete);
+  EXPECT_NE(after.contents, before.contents);
+  EXPECT_EQ(Entries(after), (std::vector<std::string>{"x.c!"}));
+
+  file_impossible(Path("nodir/y.c").c_str());
+  EXPECT_EQ(Entries(complete_listing(dir.c_str())), (std::vector<std::string>{"x.c!", "y.c!"}));
 }
 
 // One probe answers what file_impossible_p and then file_exists_p would,
@@ -230,6 +330,15 @@
   // have to lead to the same cached contents.
   file_impossible((sub + "/ghost").c_str());
   EXPECT_EQ(file_impossible_p((link + "/ghost").c_str()), 1);
+
+  // Not merely equal answers: both names give the same listing object.
+  ReadToEnd(sub);
+  const dir_listing direct = complete_listing(sub.c_str());
+  const dir_listing linked = complete_listing(link.c_str());
+  EXPECT_TRUE(linked.complete);
+  EXPECT_EQ(linked.contents, direct.contents);
+  EXPECT_EQ(linked.count, 3u);  // ".", ".." and the note
+  EXPECT_EQ(Entries(linked), Entries(direct));
 }
 
 TEST_F(DirCache, DumpCountsFilesAndImpossibilities) {
@@ -336,6 +445,10 @@
   // A missing directory gives the ordinary no-match result rather than a read error.
   EXPECT_EQ(glob(none.c_str(), GLOB_ALTDIRFUNC, nullptr, &gl3), GLOB_NOMATCH);
   globfree(&gl3);
+
+  // Without glob the late file is just as invisible and the missing directory just as empty.
+  ExpectDirectGlobAgrees(pattern);
+  ExpectDirectGlobAgrees(none);
 }
 
 TEST_F(DirCache, GlobHandlesLongNames) {
@@ -354,6 +467,38 @@
   globfree(&gl);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{sub + "/" + longname, sub + "/s"}));
+  ExpectDirectGlobAgrees(pattern);
+}
+
+TEST_F(DirCache, PatternsAnsweredWithoutGlobAgreeWithIt) {
+  std::string sub = Mkdir("sub");
+  for (const char *f : {"a.c", "b.c", "long.c", "c.h", ".hidden.c"}) Touch(std::string("sub/") + f);
+  file_impossible((sub + "/ghost.c").c_str());
+
+  // Neither the hidden file nor the note belongs to the reference answer.
+  std::vector<std::string> sources = HookedGlob(sub + "/*.c");
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<std::string>{sub + "/a.c", sub + "/b.c", sub + "/long.c"}));
+
+  for (const char *rel : {"sub/*.c", "sub/*", "sub/a*", "sub/?.c", "sub/[ab].c", "sub/*.none",
+                          "missing/*.c"})
+    ExpectDirectGlobAgrees(Path(rel));
+}
+
+TEST_F(DirCache, NameListKeepsNamesApart) {
+  name_list names;
+  names.add("sub/", "a.c");
+  names.add("", "b");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_STREQ(names[0], "sub/a.c");
+  EXPECT_STREQ(names[1], "b");
+
+  // A cleared list starts again at the beginning of its buffer.
+  names.clear();
+  EXPECT_EQ(names.size(), 0u);
+  names.add("c", ".h");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_STREQ(names[0], "c.h");
 }
 
 }  // namespace
